When the toolkit's Italian catalogue is not installed on the machine, the program starts normally but the toolkit's own texts stay in English. An Italian pupil then finds "&Yes" on a box's button or "&Paste" in the context menu of a text field, in a program that otherwise speaks Italian. The standard buttons and the context menus of text fields and selectable texts should read in Italian even without that catalogue. Where the catalogue is installed, the texts it translates must stay as they are, and ours should only stand in for those it lacks.

ImpostaItaliano sets the default locale to Italian, creates a QTranslator and asks it to load the "qt" catalogue from the directory that QLibraryInfo::path gives for translations. The translator is installed only if load returns true. There is no else branch, so when load fails the function simply returns, and the only Italian setting left is the locale. That covers numbers and dates, not words.

A failed load is quite possible. The catalogue is a file that belongs to the Qt installation, and many Linux distributions ship it in a package separate from the Qt libraries. The program then runs perfectly well, and nothing tells the user that a file is missing. What shows is the English source text wherever Qt draws words of its own.

The first place where this matters is a message box. The program's Dialoghi interface offers Ok and SiNo buttons, and DialoghiQt probably builds them from Qt's standard buttons. Qt looks those labels up in the "QPlatformTheme" context. The second place is the context menu that Qt opens on a line edit or on a text that can be selected, whose entries come from the "QLineEdit" and "QWidgetTextControl" contexts. A pupil can reach that menu with one right click in any field that takes an answer.

Reporting the failed load would not help, because a child at the keyboard cannot install a package. Shipping a .qm file next to the executable would need a build step and an installation rule, and it would leave another file that can go missing. The set of texts is small and stable, so I prefer to compile them in. A QTranslator subclass that overrides translate is the natural way to do it, since Qt then consults it through the same path as any catalogue and neither the dialogs nor the windows have to know about it.

The order of installation matters. Qt asks the most recently installed translator first, and it goes on to the next one when the answer is a null string. I therefore install TraduttoreRiserva before the catalogue is loaded. If the catalogue loads, it sits on top and its wording wins for every text that it translates. If it does not load, TraduttoreRiserva is the only translator that this function has installed. Installing it only when load fails would also work for the plain case, but it would leave English texts wherever a catalogue is present yet incomplete, and it would need a second branch.

Take the source text "&Yes" in the context "QPlatformTheme" on a machine without the catalogue. Under the present lines no translator is installed, so the lookup returns "&Yes" and the button keeps that label. With the new translator the lookup finds the entry in TestiBottoni and returns "&Sì". In the same way, "Cu&t" in the context "QLineEdit" stays "Cu&t" today and becomes "&Taglia". With the catalogue loaded, both lookups are answered by the catalogue before TraduttoreRiserva is asked.

The context has to be part of the lookup. The same English word can occur in a different context with another meaning, and translate is called for each text that passes through Qt's translation functions, not only for the ones I care about. So TestiBottoni answers only for "QPlatformTheme", and TestiModifica only for the two editing contexts. Those two share one table because their entries have the same source texts. The entry for copying a link is used by "QWidgetTextControl" alone, and it is harmless for a line edit, which never asks for it.

For anything else translate returns a null QString, not an empty one. Qt takes a null result as "not translated here" and falls back to the source text, whereas an empty non-null string would blank the label. The same rule lets me leave "OK" and "&No" out of the table: they read the same in Italian, so the fallback to the source text is already right. For the comparison I use qstrcmp, which accepts null pointers, so a lookup without a context needs no special case.

Two details of QTranslator need care. The base class reports itself as empty when no file has been loaded, and installTranslator then returns false and does not send the LanguageChange event. Overriding isEmpty to return false makes this translator behave like a loaded one. The Italian strings contain accented letters, so they are converted with QString::fromUtf8. The source file already holds such letters in its comments, and is therefore probably saved as UTF-8.

As for lifetime, the new translator gets the application as its parent, exactly like the catalogue's translator. Nothing has to be removed by hand at the end. The signature of ImpostaItaliano does not change, so the benches and the tests that call it directly get the same texts as the program does. The lookup is a short linear scan over static tables, and it happens only when a label is built, so I see no reason for a hash.

A test should call QCoreApplication::translate after ImpostaItaliano on a system without the catalogue and expect "&Sì" for "&Yes" in "QPlatformTheme", and "&Incolla" for "&Paste" in both editing contexts. It should also check that "&Yes" in an unrelated context comes back unchanged, and that "OK" stays "OK". A further case could install another translator afterwards, with its own answer for "&Yes", and expect that answer to win. This pins down the order without depending on the wording of the installed catalogue.

@@ -14,15 +14,55 @@
 #include "shell/modulo_colori_suoni.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTimer>
 #include <QTranslator>
 
+#include <cstddef>
 #include <cstdio>
 #include <unistd.h>
 
 namespace {
+// A text of the toolkit's own, in English as its source has it, and in Italian.
+struct TestoToolkit {
+    const char* inglese;
+    const char* italiano;
+};
+
+// The standard buttons; "OK" and "&No" are the same in Italian and need no entry.
+constexpr TestoToolkit TestiBottoni[] = {
+    {"&Yes", "&Sì"},
+    {"Yes to &All", "Sì a &tutti"},
+    {"N&o to All", "N&o a tutti"},
+    {"Cancel", "Annulla"},
+    {"Close", "Chiudi"},
+    {"Open", "Apri"},
+    {"Save", "Salva"},
+    {"Save All", "Salva tutto"},
+    {"Discard", "Scarta"},
+    {"Abort", "Interrompi"},
+    {"Retry", "Riprova"},
+    {"Ignore", "Ignora"},
+    {"Help", "Aiuto"},
+    {"Apply", "Applica"},
+    {"Reset", "Ripristina"},
+    {"Restore Defaults", "Ripristina predefiniti"},
+};
+
+// The context menu of a text field, and of a text that can be selected.
+constexpr TestoToolkit TestiModifica[] = {
+    {"&Undo", "&Annulla"},
+    {"&Redo", "&Ripeti"},
+    {"Cu&t", "&Taglia"},
+    {"&Copy", "&Copia"},
+    {"Copy &Link Location", "Copia indirizzo del co&llegamento"},
+    {"&Paste", "&Incolla"},
+    {"Delete", "Elimina"},
+    {"Select All", "Seleziona tutto"},
+};
+
 // Calls its action once, after the first paint of any window, and then goes.
 class DopoPrimoDisegno final : public QObject {
 public:
@@ -46,11 +86,43 @@
 private:
     std::function<void()> azione_;
 };
+
+// The Italian texts above, for a system without the toolkit's Italian catalogue.
+class TraduttoreRiserva final : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    // It has no file, and the toolkit announces no translator that says it is empty.
+    bool isEmpty() const override { return false; }
+
+    // A null string, for a text that is not above, leaves the text to the other translators.
+    QString translate(const char* contesto, const char* testo, const char*, int) const override
+    {
+        if (qstrcmp(contesto, "QPlatformTheme") == 0)
+            return Cerca(TestiBottoni, testo);
+        if (qstrcmp(contesto, "QLineEdit") == 0 || qstrcmp(contesto, "QWidgetTextControl") == 0)
+            return Cerca(TestiModifica, testo);
+        return {};
+    }
+
+private:
+    template <std::size_t N>
+    static QString Cerca(const TestoToolkit (&testi)[N], const char* testo)
+    {
+        for (const TestoToolkit& t : testi)
+            if (qstrcmp(testo, t.inglese) == 0)
+                return QString::fromUtf8(t.italiano);
+        return {};
+    }
+};
 } // namespace
 
 void ImpostaItaliano(QApplication& app)
 {
     QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
+    // Before the catalogue: the translator installed last is asked first, so this one only
+    // gives what the catalogue lacks.
+    QApplication::installTranslator(new TraduttoreRiserva(&app));
     auto* traduttore = new QTranslator(&app);
     if (traduttore->load(QLocale(QLocale::Italian), QStringLiteral("qt"), QStringLiteral("_"),
                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
